Lint compares a document's tags, its type and its frontmatter keys with the taxonomy schema byte by byte. An accented word typed precomposed in the schema and decomposed in a document therefore counts as two different words: an allowed tag is reported as unknown, a present key as missing, and a document type silently misses its own rules. Treat canonically equivalent spellings as the same text in these comparisons, as the rest of the program does. Findings must still quote the document's own spelling. Documents whose type now matches may gain findings they escape today.

The check in `validate` asks `allowed->contains(tag)` on a plain `std::set<std::string>`, so a tag is accepted only when its bytes equal the bytes of a vocabulary entry. The type lookups in `allowedTagsByType`, `requiredKeys` and `tagCountByType` work the same way, and so do the lookups in `entry.frontmatter` for the discriminator, the tag field and the required keys. None of them knows that Unicode can spell one visible word in two ways.

The program has already decided what text equality means. `canonicallyEqual` in the platform layer is described as the text equality of the system, `FrontmatterValue` compares its texts that way, and `YamlNode` finds map keys that way. So the schema reader accepts either spelling of a section name, while the validation that follows distinguishes the two spellings. That inconsistency is what I want to remove.

Take a schema that allows "café" with the single scalar U+00E9, and a document whose tag is "cafe" followed by U+0301. Today `contains` returns false, and the document gets an "unknown-tag" finding whose message says that 'café' is not in the allowed vocabulary. The author looks at two identical words and has nothing to correct. With the new lines, the tag goes through `toNFC`, becomes the form with U+00E9, is found in the composed set and produces no finding.

The second example goes the other way. The schema requires "owner" for the type "résumé" in precomposed form, and a document has `doc_type` "résumé" in decomposed form and no "owner". Today `schema.requiredKeys.find(*type)` returns the end iterator, the whole check is skipped, and the document passes. With the new lines the type matches, and the document gets a "missing-key" finding with the value "owner". This is the more harmful half of the problem, because a rule that is skipped leaves no trace. It also means that some workspaces will see new findings, which the task accepts.

I consider normalising everything in `parseSchema` first, since the sets are built there. I decide against it because the parsed schema is compared as a whole value in the tests, and it should keep saying what the file says. It would also fix only half of the comparison, because the document side still needs the same treatment. Keeping the equivalence inside validation leaves `TaxonomySchema` and its meaning alone.

For the vocabularies I build composed copies once per call of `validate`, in a small `Vocabularies` value made by `vocabulariesOf`. A vocabulary can be large (the tests parse one with 20000 tags), so scanning it with `canonicallyEqual` for each unknown tag would be a poor choice. A set ordered by `CodePointLess` would also give the right answer, but it may have to normalise both sides at each step of a search. With composed entries, each tag costs one `toNFC` call and one ordinary set lookup.

The maps are different. A document's frontmatter and a schema's list of types are normally short, so a helper that tries the exact key and then scans with `canonicallyEqual` is enough. I write it as one template, `lookUp`, because it has to serve the frontmatter map and the three per-type maps. It returns a pointer to the value or null, which is the form that `frontmatterValue` already returns.

Trying the exact key first matters for more than speed. A frontmatter map keeps keys as written, so it can hold both spellings of one word as two keys. Today the key whose bytes match is the one that is read, and that stays true. The scan runs only where today's lookup finds nothing, so it can turn a miss into a hit but never switches an existing hit to another key.

The dotted fallback in `frontmatterValue` needs a moment of care. Its order is the whole key path first and then the last non-empty piece, and I keep that order with both steps going through `lookUp`. The consequence is that a literal key "meta.thème" in the other spelling now wins over a plain key "thème", where today the whole path misses and the plain key is read. That agrees with the comment above the first lookup, which says that a literal key containing dots takes precedence.

The three per-type lookups currently sit in three places in the loop, each with its own iterator test. Changing each one separately would make it easy to miss one later, and then a document would have a type for one check and not for another. I therefore gather them in `rulesFor`, which returns the vocabulary, the required keys and the count rule that apply to one document. The policy stays as it is: a type's own vocabulary or count rule replaces the global one, and a document without a type gets the global ones and no required keys.

`DocumentRules` holds pointers into the schema and into the composed vocabularies. Both outlive the loop, since `schema` is the caller's reference and `vocabularies` is a local made before the loop starts. A null `allowed` means that there is no vocabulary check, whereas an empty set still makes each tag unknown, so the difference between an absent and an empty vocabulary survives the composing step. `count` always points at a rule, so the code that compares `rule->min` and `rule->max` can stay as it stands.

The texts in the findings must not change form. The composed tag is used only as the argument of `contains`, while `value` and the message still take `tag` from the document. Likewise, the "missing-key" message prints `*type` as the document writes it and `key` as the schema writes it. The order of findings also holds: unknown tags in tag order, then missing keys, then the minimum and the maximum.

There are limits that I want to keep. Canonical equivalence says nothing about case, so "Draft" and "draft" remain two tags, and a ligature remains different from its separate letters. A shortcut for pure ASCII tags is tempting but must not skip the composed set, because the Kelvin sign U+212A composes to a plain "K", so an ASCII tag can match a vocabulary entry that is not ASCII. The scope test keeps its present call to `isInScope`, since file names in this program are byte strings and two normalisations name two files.

Tests should pin both directions. One case needs a decomposed tag against a precomposed vocabulary and one the reverse, both without findings. Another needs a still unknown decomposed tag whose finding carries the decomposed bytes. For types, a decomposed `doc_type` should pick up its own vocabulary, its required keys and its count rule. A required key and a tag field in the other spelling should be found, a frontmatter with both spellings should read the exact one, and a difference in case should still be reported.

@@ -55,6 +55,34 @@
   return std::set<std::string>(items->begin(), items->end());
 }
 
+// `tags` in composed form (NFC), the form in which `validate` looks a document's tags up.
+std::set<std::string> composed(const std::set<std::string>& tags) {
+  std::set<std::string> result;
+  for (const std::string& tag : tags) {
+    result.insert(pf::toNFC(tag));
+  }
+  return result;
+}
+
+// A schema's vocabularies with their tags composed; the schema itself keeps them as written.
+struct Vocabularies {
+  // Unset when the schema has no global vocabulary. An empty set still makes every tag unknown.
+  std::optional<std::set<std::string>> global;
+  // Keyed by the type as the schema writes it.
+  std::map<std::string, std::set<std::string>> byType;
+};
+
+Vocabularies vocabulariesOf(const TaxonomySchema& schema) {
+  Vocabularies result;
+  if (schema.allowedTags) {
+    result.global = composed(*schema.allowedTags);
+  }
+  for (const auto& [type, tags] : schema.allowedTagsByType) {
+    result.byType.emplace(type, composed(tags));
+  }
+  return result;
+}
+
 std::string rewritten(std::string pattern) {
   for (const std::string_view from : {std::string_view("**/"), std::string_view("**")}) {
     for (std::size_t at = pattern.find(from); at != std::string::npos; at = pattern.find(from, at + 1)) {
@@ -72,13 +100,29 @@
   return fnmatch(glob.c_str(), whole.c_str(), 0) == 0 || fnmatch(glob.c_str(), last.c_str(), 0) == 0;
 }
 
+// The value of `map` under `key`, or else under a key that is canonically equivalent to it; nullptr
+// when there is neither. The exact key goes first, so a map holding both spellings of a word gives
+// the one asked for. The scan suits the short maps of a document's keys and a schema's types.
+template <typename Map>
+const typename Map::mapped_type* lookUp(const Map& map, const std::string& key) {
+  if (const auto found = map.find(key); found != map.end()) {
+    return &found->second;
+  }
+  for (const auto& [name, value] : map) {
+    if (pf::canonicallyEqual(name, key)) {
+      return &value;
+    }
+  }
+  return nullptr;
+}
+
 // The value under `keyPath`, or else (for a dotted path) under its last
 // non-empty piece.
 const metadata::FrontmatterValue* frontmatterValue(const metadata::MetadataIndexEntry& entry,
                                                    const std::string& keyPath) {
   // The whole key path is tried first, so a literal key containing dots takes precedence.
-  if (const auto found = entry.frontmatter.find(keyPath); found != entry.frontmatter.end()) {
-    return &found->second;
+  if (const metadata::FrontmatterValue* value = lookUp(entry.frontmatter, keyPath)) {
+    return value;
   }
   if (keyPath.find('.') == std::string::npos) {
     return nullptr;
@@ -99,8 +143,53 @@
   }
   // Only that last piece is looked up, and only among the top-level keys, so "meta.tags" reads the
   // key "tags".
-  const auto found = entry.frontmatter.find(last);
-  return found == entry.frontmatter.end() ? nullptr : &found->second;
+  return lookUp(entry.frontmatter, last);
+}
+
+// The document's type: the first text of its discriminator value. The discriminator is looked up as
+// a plain key only, with no dotted fallback. When its value yields no strings, the document has no
+// type.
+std::optional<std::string> typeOf(const metadata::MetadataIndexEntry& entry, const TaxonomySchema& schema) {
+  const metadata::FrontmatterValue* value = lookUp(entry.frontmatter, schema.discriminator);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  std::vector<std::string> texts = value->stringValues();
+  if (texts.empty()) {
+    return std::nullopt;
+  }
+  return std::move(texts.front());
+}
+
+// The rules that hold for one document. They point into the schema and its `Vocabularies`, which
+// must outlive them.
+struct DocumentRules {
+  // Composed tags; null: no vocabulary check.
+  const std::set<std::string>* allowed = nullptr;
+  // Null when the document has no type or its type requires nothing.
+  const std::vector<std::string>* required = nullptr;
+  // Never null once made by `rulesFor`.
+  const TagCountRule* count = nullptr;
+};
+
+DocumentRules rulesFor(const std::optional<std::string>& type, const TaxonomySchema& schema,
+                       const Vocabularies& vocabularies) {
+  DocumentRules rules;
+  rules.allowed = vocabularies.global ? &*vocabularies.global : nullptr;
+  rules.count = &schema.tagCount;
+  if (!type) {
+    return rules;
+  }
+  // A type's own vocabulary replaces the global one rather than adding to it, and so does its own
+  // count rule.
+  if (const std::set<std::string>* allowed = lookUp(vocabularies.byType, *type)) {
+    rules.allowed = allowed;
+  }
+  if (const TagCountRule* count = lookUp(schema.tagCountByType, *type)) {
+    rules.count = count;
+  }
+  rules.required = lookUp(schema.requiredKeys, *type);
+  return rules;
 }
 
 }  // namespace
@@ -135,7 +224,7 @@
         continue;
       }
       // A type without its own list keeps no entry and falls back to the global vocabulary in
-      // `validate`.
+      // `rulesFor`.
       if (std::optional<std::set<std::string>> allowed = allowedOf(rules["allowed_tags"])) {
         schema.allowedTagsByType[type] = std::move(*allowed);
       }
@@ -170,21 +259,15 @@
                                            const TaxonomySchema& schema, std::string_view workspaceRoot) {
   // Computed once and used to make every entry's path relative.
   const std::string rootText = DocumentGraph::rootText(workspaceRoot);
+  // Composed once here, so that each tag below costs one normalisation and one lookup.
+  const Vocabularies vocabularies = vocabulariesOf(schema);
   std::vector<payload::LintFinding> findings;
   for (const metadata::MetadataIndexEntry& entry : snapshot.entries) {
     const std::string path = DocumentGraph::relativePath(entry.path, rootText);
     if (!isInScope(path, schema)) {
       continue;
     }
-    std::optional<std::string> type;
-    // The discriminator is looked up as a plain key only, with no dotted fallback. When its value
-    // yields no strings, the document has no type.
-    if (const auto found = entry.frontmatter.find(schema.discriminator); found != entry.frontmatter.end()) {
-      std::vector<std::string> texts = found->second.stringValues();
-      if (!texts.empty()) {
-        type = std::move(texts.front());
-      }
-    }
+    const std::optional<std::string> type = typeOf(entry, schema);
     std::optional<std::vector<std::string>> tags;
     // An absent tag field skips both the vocabulary and count checks. A present but empty value
     // counts as 0 tags and can fail a minimum.
@@ -192,42 +275,29 @@
       tags = value->stringValues();
     }
 
-    // A type's own vocabulary replaces the global one rather than adding to it.
-    const std::set<std::string>* allowed = schema.allowedTags ? &*schema.allowedTags : nullptr;
-    if (type) {
-      if (const auto byType = schema.allowedTagsByType.find(*type); byType != schema.allowedTagsByType.end()) {
-        allowed = &byType->second;
-      }
-    }
-    if (allowed != nullptr && tags) {
+    const DocumentRules rules = rulesFor(type, schema, vocabularies);
+    if (rules.allowed != nullptr && tags) {
       // One finding is made for each offending tag, in tag order, so a repeated unknown tag is
-      // reported each time it appears.
+      // reported each time it appears. Only the lookup uses the composed form; the finding keeps
+      // the document's spelling.
       for (const std::string& tag : *tags) {
-        if (!allowed->contains(tag)) {
+        if (!rules.allowed->contains(pf::toNFC(tag))) {
           findings.push_back({path, "unknown-tag", tag, "Tag '" + tag + "' is not in the allowed vocabulary."});
         }
       }
     }
-    if (type) {
-      if (const auto keys = schema.requiredKeys.find(*type); keys != schema.requiredKeys.end()) {
-        for (const std::string& key : keys->second) {
-          // Required keys use the same dotted-path fallback as the tag field.
-          if (frontmatterValue(entry, key) == nullptr) {
-            findings.push_back(
-                {path, "missing-key", key,
-                 "Required key '" + key + "' missing for " + schema.discriminator + "='" + *type + "'."});
-          }
+    if (type && rules.required != nullptr) {
+      for (const std::string& key : *rules.required) {
+        // Required keys use the same dotted-path fallback as the tag field.
+        if (frontmatterValue(entry, key) == nullptr) {
+          findings.push_back(
+              {path, "missing-key", key,
+               "Required key '" + key + "' missing for " + schema.discriminator + "='" + *type + "'."});
         }
       }
     }
     if (tags) {
-      // Like the vocabulary, a type's own count rule replaces the global rule.
-      const TagCountRule* rule = &schema.tagCount;
-      if (type) {
-        if (const auto byType = schema.tagCountByType.find(*type); byType != schema.tagCountByType.end()) {
-          rule = &byType->second;
-        }
-      }
+      const TagCountRule* rule = rules.count;
       const auto count = static_cast<int64_t>(tags->size());
       const std::string n = std::to_string(count);
       if (rule->min && count < *rule->min) {
